App-open ads go wrong when a load or a second show overlaps a running show. If a fresh ad arrives while another is on screen, it replaces that ad, so the closing goes unnoticed: the controller still believes an ad is showing, and the minimum interval is not counted from that closing. Asking for a show while any full-screen ad plays wastes the loaded ad on a certain failure. A closing or failed show also starts a load when one is already running. Each show should settle its own ad, the loaded ad should survive, and the follow-up load should start only when needed.

The controller has one slot, `ad`, and that slot has two jobs. It holds the ad that waits for the next show, and it also holds the ad that is on screen right now. As long as loads and shows strictly alternate, the two jobs never collide. The trouble starts when a load answers, or a show is requested, while an earlier show has not ended.

The first collision is in the load callback. It runs `self->ad = std::move(loaded)` whatever state the previous ad is in. If that ad is on screen, the assignment frees it. The ad network raises no events for an ad object whose owner has freed it, although the ad still closes and the app still resumes. The `OnDismissed` handler therefore never runs for that show.

Two pieces of state depend on that handler. It sets `isShowingAd` to false, and it stamps `lastShowTime` at closing. Without it, `isShowingAd` stays true, and the branch for a missing or expired ad only calls `LoadAd` when `!isShowingAd && !isLoadingAd`. If the replacement is later lost or expires, that branch never starts another load. Only another complete show would clear the flag.

Take an example with times. `lastShowTime` is 10:00:00, ad A opens at 10:10:00, ad B arrives at 10:10:01 and A closes at 10:10:05. Today the stamp still reads 10:00:00 afterwards, so a return to the app at 10:10:07 measures 607 seconds and passes the five-second minimum, and B appears two seconds after A closed. With the closing handled, the stamp is 10:10:05, the same return measures 2 seconds, and B waits for a later return.

The second collision is in `ShowAdIfAvailable`. It clears the handlers, subscribes them again and calls `Show` even when a full-screen ad is already playing. The network runs one full-screen ad at a time and fails any further show. The failure handler then resets `self->ad` and calls `LoadAd`. If a rewarded ad of the other client is playing, a perfectly good app-open ad is thrown away. If our own ad is playing, the ad on screen is the one that gets dropped, which leads back to the missed closing.

The third collision is smaller. Both the closing handler and the failure handler call `LoadAd` without looking at `isLoadingAd`. When a load is already under way, a second request goes out for the same single slot, and one of the two answers is surplus.

For the replacement case I considered discarding the arriving ad whenever a show is running. That is short, but it wastes a filled request and then asks for another one at closing. I also considered parking the arrival until the show ends, but that needs a second slot in the class and a rule for moving it over. Letting the arrival take the slot and keeping the old ad alive is simpler, because `ad` then already holds the next ad.

Keeping the old ad alive needs an owner for it. `KeepUntilSettled` subscribes a handler on the ad's own `OnDismissed` that holds a shared pointer to that ad. This is a deliberate ownership cycle, so it must be broken reliably. Both end-of-show handlers call `ReleaseHandlers` as their first step, before they check whether the controller still exists. The cycle is therefore released even if the controller is gone by then. The cycle is created only when a running show is displaced, so an ordinary show has no extra ownership.

Clearing an event's list from inside one of its handlers deserves a check. `Raise` copies the handler list before it calls anything, so the function that is running and the self-reference both stay valid until `Raise` returns. That also makes the raw pointer `shown` safe: a handler runs only while its ad is alive, and in the displaced case the copied list still holds the ad.

The handlers need to know which ad they belong to, because `self->ad` may be a different one when they run. `SettleShow` compares the two pointers and resets the slot only if it still holds the ad whose show ended. After that it calls `LoadAd` only when the slot is empty and `isLoadingAd` is false. In the ordinary sequence the slot is emptied and no load is running, so closing still leads straight to a new load, and a failed show still leaves `lastShowTime` untouched.

To recognise a running show I do not want to rely on `isShowingAd`. It is probably set only once the ad is presented, and the ad opens in the frame after `Show`, so there is a gap. The handlers themselves mark the period better: they are subscribed right before `Show` and cleared when the show ends. `IsShowPending` therefore asks whether `OnDismissed` has any subscribers. This also replaces the five `Clear` calls at the start, since a second call during a pending show now returns before it reaches the subscriptions.

That choice assumes that nobody else subscribes to `OnDismissed` on the held ad before it is shown. The present code would wipe such a subscription anyway, so it is unlikely that one exists, but it still has to be checked. Ads of other formats and of the other client are covered by `sph::AdNetwork::Showing()`, which reports whatever full-screen ad is on screen. The new check comes after the availability check, so a missing or expired ad still starts its load exactly as before, even while another ad plays.

There is one limit. If the network never reports an end for a show, the held ad counts as pending and is not shown again. It stays that way until its age makes `IsAdAvailable` return false, and then the usual branch loads a replacement only if the ad was never presented, since `isShowingAd` otherwise stays true. I accept this, because a second `Show` on an ad that has already been asked to show has no good outcome either. Callers see one new log line when a show is skipped because a full-screen ad is running.

Tests should pin down the overlaps. One lets a second load answer during a show, then expects `isShowingAd` to be false after closing, `lastShowTime` to equal the closing time, the arrival to be still in `ad`, and no further load request. Another calls `ShowAdIfAvailable` while an interstitial plays and expects the same ad object to be held, with no failed show. A third calls it twice in a row and expects one closing and one follow-up load. The last closes a show while a load is in flight and expects no second request.

@@ -1,8 +1,10 @@
 /*
  * Holds one app-open ad and shows it when the app returns to the front. OnAppPause drives this: a
  * pause records whether a full-screen ad caused it, and a resume must pass the guide, full-screen
- * and interval checks before ShowAdIfAvailable runs. A show that closes or fails drops the ad and
- * starts the next load.
+ * and interval checks before ShowAdIfAvailable runs. One show runs at a time: a show asked for
+ * while a full-screen ad plays leaves the held ad for a later call. A show that closes or fails
+ * drops its own ad and starts the next load, unless another ad arrived during the show or a load
+ * is still running.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/WallClock.h"
+#include "platform/sdk/AdNetwork.h"
 
 namespace {
 
@@ -22,6 +25,37 @@
   char buf[32];
   const auto res = sph::ToChars(buf, buf + sizeof buf, seconds);
   return std::string(buf, res.ptr);
+}
+
+// Whether a show of `ad` was asked for and has not ended. ShowAdIfAvailable subscribes right before
+// Show and ReleaseHandlers clears everything at the end, so the handlers mark the time in between.
+bool IsShowPending(const std::shared_ptr<sph::AppOpenAd>& ad) {
+  return ad && !ad->OnDismissed.Empty();
+}
+
+// Takes every handler off an ad whose show ended. Safe inside one of its handlers: an event calls a
+// copy of its list.
+void ReleaseHandlers(sph::AppOpenAd& shown) {
+  shown.OnDismissed.Clear();
+  shown.OnFailedToPresent.Clear();
+  shown.OnPresented.Clear();
+  shown.OnImpression.Clear();
+  shown.OnPaid.Clear();
+}
+
+// Keeps an ad alive that leaves the controller before its show ended. The network raises nothing
+// for an ad its owner freed, so its closing would go unnoticed. The ad holds itself through this
+// handler until ReleaseHandlers breaks the cycle.
+void KeepUntilSettled(const std::shared_ptr<sph::AppOpenAd>& shown) {
+  shown->OnDismissed.Subscribe([keep = shown] { (void)keep; });
+}
+
+// After the show of `shown` ended: empties the controller's slot if it still holds that ad, and
+// loads the next one. An ad that arrived during the show stays held, and a load already running
+// is not doubled.
+void SettleShow(AppOpenAdController& controller, const sph::AppOpenAd* shown) {
+  if (controller.ad.get() == shown) controller.ad.reset();
+  if (!controller.ad && !controller.isLoadingAd) controller.LoadAd();
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
                            return;
                          }
                          loaded->SetPlacement(self->placement());
+                         // The arrival becomes the next ad to show. An ad whose show has not ended
+                         // gives up its place here but still has to report how it ends.
+                         if (IsShowPending(self->ad)) KeepUntilSettled(self->ad);
                          self->ad = std::move(loaded);
                          // Age counts from arrival, not from the request. A failed load returned
                          // earlier, leaving a previously held ad and its loadTime unchanged.
@@ -83,32 +120,37 @@
     if (!isShowingAd && !isLoadingAd) LoadAd();
     return;
   }
-  // Our handlers only: a second call before the first show ended must not double them.
-  ad->OnDismissed.Clear();
-  ad->OnFailedToPresent.Clear();
-  ad->OnPresented.Clear();
-  ad->OnImpression.Clear();
-  ad->OnPaid.Clear();
+  // The network plays one full-screen ad at a time and fails any further show, which would cost the
+  // held ad. It waits for a later call instead, whichever client or format is playing. Returning
+  // here also keeps a second call from doubling the handlers of a show that has not ended.
+  if (IsShowPending(ad) || sph::AdNetwork::Showing().has_value()) {
+    sph::Log::Info("广告：--已有全屏广告在展示");
+    return;
+  }
   // The controller holds the ad and the ad holds these handlers, so capturing a shared pointer
   // would form an ownership cycle.
   std::weak_ptr<AppOpenAdController> weak = weak_from_this();
-  ad->OnDismissed.Subscribe([weak] {
+  // Tells the two handlers that end a show which ad they settle, since the controller may hold
+  // another one by then. A raw pointer is enough: the ad is alive while it raises an event.
+  sph::AppOpenAd* const shown = ad.get();
+  ad->OnDismissed.Subscribe([weak, shown] {
+    // Comes first, so an ad that holds itself is let go even when the controller is gone.
+    ReleaseHandlers(*shown);
     auto self = weak.lock();
     if (!self) return;
     sph::Log::Info("广告：Closed app open ad");
-    self->ad.reset();
     self->isShowingAd = false;
     // Stamped at closing, so the interval excludes the time the ad was on screen.
     self->lastShowTime = Now();
-    self->LoadAd();
-  });
-  ad->OnFailedToPresent.Subscribe([weak](const sph::AdError& error) {
+    SettleShow(*self, shown);
+  });
+  ad->OnFailedToPresent.Subscribe([weak, shown](const sph::AdError& error) {
+    ReleaseHandlers(*shown);
     auto self = weak.lock();
     if (!self) return;
     sph::Log::Info("广告：Failed to present the ad (reason: " + error.message + ")");
     // lastShowTime stays as it was, so a failed show does not delay the next attempt.
-    self->ad.reset();
-    self->LoadAd();
+    SettleShow(*self, shown);
   });
   ad->OnPresented.Subscribe([weak] {
     auto self = weak.lock();
